The tests for the depth limit, the node limit and prompt stops search only on a pool of four threads. The main thread searching alone and a pool with a single helper are never checked there, although a pool may have either size. A fault in ending a search or in adding up its nodes that needs one of those sizes would pass unnoticed.

Run these three tests on one, two and four threads. Each size must meet the present bounds, with node expectations that suit a pool without helpers, and a failure should name the pool size.

The pool size for the fixture comes from THREADS, which is 4, so every search in these tests has a main thread and helpers 1 to 3. The answer-thread cases need exactly that, because they give three helper depths and three scores. The depth, node and stop tests have no such need. The depth test's loops over the helpers already run from 1 to threadPool.count(), and all three tests use the number four only because the fixture hands it to them.

Two smaller sizes are worth covering. In a pool of one, starting the helpers, waiting for them and summing their nodes all have nothing to work on. A pool of two has a single helper, so a mistake in how that one is counted or stopped cannot hide behind two others. The program allows any size from one up to four per hardware thread, so both are ordinary configurations.

I keep THREADS as the size a fixture test starts with and add POOL_SIZES with 1, 2 and THREADS. Four stays the largest because the present tests already depend on it, and because it is the most that a machine with one hardware thread permits. A larger value would be clamped there, and the test would then claim a size it did not get.

A value-parameterised suite is the obvious alternative, and it would report each size as its own test. It would also change the names of the three tests, and anything that selects them by name would stop finding them. A plain loop over POOL_SIZES inside each test keeps the names. SCOPED_TRACE supplies what the loop would otherwise lose, since each failure message then carries the thread count.

Switching sizes goes through a small fixture function, usePool. It calls resizePool and then checks that count() is the size asked for, so a pool that silently stayed at its old size cannot pass as a smaller one. TearDown still brings the pool back to one thread, whichever size a test ends on.

The less obvious part is the transposition table. It is shared by the whole process, and rebuilding the threads does not empty it. If the depth test searched the same position to depth 9 three times, the second and third searches would probably find most of their results stored already. The main thread could then finish depth 9 so quickly that a helper has searched nothing, and the check that helperNodes is above 0 would become a matter of luck. So usePool also calls transpositionTable.clear(). resizePool ends any running search first, so no search is using the table at that moment.

In the depth test, the checks on the main thread hold for any size: finishedDepth is 9, there is a root candidate, and its first move is playable. The checks on helpers are loops that do nothing when count() is 1. The one exception is EXPECT_GT(helperNodes, 0u). With one thread helperNodes is 0, so that line would fail although nothing is wrong, and I apply it only when size is above 1.

The final sum in that test needs no special case. For a pool of one it says that nodesSearched() equals the main thread's position->nodes plus 0, which is exactly right for a lone main thread. For a pool of two it adds the count of thread 1 alone. The comparison of publishedNodes with the helper's own counter runs once there, and three times on four threads.

The node test needs more thought. With NODE_LIMIT at 200000, the total must be at least 200000 and below 400000, and both bounds make sense for every size. The third check, that the main thread's own count is below 200000, proves that helpers count toward the limit, and it can only hold when helpers exist. Take one thread whose search ends with a total of 200000: its own count is also 200000, and EXPECT_LT(200000, 200000) fails. For size 1 I therefore expect the main thread's count to equal the total, and for the other sizes the present check stays as it is.

With two threads the same check is at its sharpest. If the helper contributes 90000 nodes to a total of 200000, the main thread has 110000 and passes. If the helper's nodes were left out of the total, the main thread would have to reach 200000 by itself and the check would fail. The limit is large enough for this, since the comment beside it puts it at about a tenth of a second on one thread, which gives even a late helper time to join in.

In the stop test each size gets its own 20 rounds and its own latencies vector. Collecting all 60 values in one vector would be shorter, but it would weaken the median check. Twenty slow stops from one pool size could sit entirely above index 30 of the sorted values, and the other 40 would keep the median low. With separate vectors, index 10 of 20 is still the median of one size, and its bound of 50 ms applies to that size alone.

The bounds themselves do not move. The slowest stop of each size must fit within ANSWER_LATENESS, and the median check still applies only outside sanitized builds. Four threads keep the same number of rounds and the same waits, so nothing that is checked for them today becomes looser. Smaller pools compete less for processors, so I expect them to fit the same bounds.

The cost is time. The waits of 20, 27, 34, 41 and 48 ms add up to 170 ms, and each occurs four times in 20 rounds, so one size sleeps 680 ms. Three sizes sleep 2040 ms in total. The node test runs two more searches of 200000 nodes, and the depth test two more searches to depth 9. That is acceptable for a suite that covers how searches end.

Some comments have to follow. The one on THREADS says it sets the size for each fixture test, which is no longer the whole story once a test can switch. The description of the node test must say what is expected of a main thread without helpers, and the one on stops must say that the 20 rounds are per pool. The opening comment of the file should also mention the three sizes.

@@ -1,5 +1,6 @@
 // Several search threads on one root: the helpers' depth schedules, the thread
 // whose answer is played, node counts and limits over all threads, and stops.
+// Limits and stops are checked on pools of one, two and four threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,13 @@
 
 namespace {
 
-// Sets the pool size for each fixture test, so threads 1 to 3 are helpers; the answer-thread cases
-// below give exactly three helper depths and scores to match.
+// The pool size each fixture test starts with, so threads 1 to 3 are helpers; the answer-thread
+// cases below give exactly three helper depths and scores to match.
 constexpr int THREADS = 4;
+
+// The pool sizes the limit and stop tests go through: the main thread alone, a single helper, and
+// the fixture's own size.
+constexpr int POOL_SIZES[] = {1, 2, THREADS};
 
 // A quiet middle game on 15 x 15, OWN (restricted) to move.
 const std::vector<std::string> MIDDLE_GAME = {
@@ -48,6 +53,14 @@
     void TearDown() override { threadPool.resizePool(1); }
 
     static SearchThread& main() { return threadPool.mainThread(); }
+
+    // Switches to a pool of `size` threads within a test. The table is emptied too: results left by
+    // the previous pool could end a search before its helpers have searched anything.
+    static void usePool(int size) {
+        threadPool.resizePool(size);
+        EXPECT_EQ(threadPool.count(), size_t(size));
+        transpositionTable.clear();
+    }
 
     // Takes limits by value so it can stamp the start time on its own copy. beginSearch starts
     // every thread, and awaitSearchEnd blocks until the search has ended.
@@ -86,22 +99,30 @@
     auto pos = positionFrom(MIDDLE_GAME, OWN, OWN);
     SearchLimits limits;
     limits.depth = 9;
-    searchToEnd(*pos, limits);
-    EXPECT_EQ(main().finishedDepth, 9);
-    for (size_t i = 1; i < threadPool.count(); ++i) EXPECT_LE(threadPool.threads[i]->finishedDepth, 9) << i;
-    ASSERT_FALSE(main().rootCandidates.empty());
-    EXPECT_TRUE(isPlayableBy(*pos, main().rootCandidates[0].pv[0], OWN));
-    uint64_t helperNodes = 0;
-    for (size_t i = 1; i < threadPool.count(); ++i) {
-        EXPECT_EQ(threadPool.threads[i]->publishedNodes.load(), threadPool.threads[i]->position->nodes) << i;
-        helperNodes += threadPool.threads[i]->position->nodes;
-    }
-    EXPECT_GT(helperNodes, 0u);
-    EXPECT_EQ(threadPool.nodesSearched(), main().position->nodes + helperNodes);
-}
-
-// The pool total must reach 200000 but stay below 400000, while main's own count stays below
-// 200000. Main can stop short of the limit only if the helpers' nodes count toward it.
+    for (int size : POOL_SIZES) {
+        SCOPED_TRACE("threads: " + std::to_string(size));
+        usePool(size);
+        searchToEnd(*pos, limits);
+        EXPECT_EQ(main().finishedDepth, 9);
+        for (size_t i = 1; i < threadPool.count(); ++i) EXPECT_LE(threadPool.threads[i]->finishedDepth, 9) << i;
+        ASSERT_FALSE(main().rootCandidates.empty());
+        EXPECT_TRUE(isPlayableBy(*pos, main().rootCandidates[0].pv[0], OWN));
+        uint64_t helperNodes = 0;
+        for (size_t i = 1; i < threadPool.count(); ++i) {
+            EXPECT_EQ(threadPool.threads[i]->publishedNodes.load(), threadPool.threads[i]->position->nodes) << i;
+            helperNodes += threadPool.threads[i]->position->nodes;
+        }
+        // Without helpers the sum stays 0 and the total is the main thread's count alone.
+        if (size > 1) {
+            EXPECT_GT(helperNodes, 0u);
+        }
+        EXPECT_EQ(threadPool.nodesSearched(), main().position->nodes + helperNodes);
+    }
+}
+
+// The pool total must reach 200000 but stay below 400000 at every pool size. With helpers, main's
+// own count stays below 200000: main can stop short of the limit only if the helpers' nodes count
+// toward it. Without helpers, main's own count is the total.
 TEST_F(ThreadsTest, NodeLimitCountsTheHelpersNodes) {
     auto pos = positionFrom(MIDDLE_GAME, OWN, OWN);
     // Long enough (about a tenth of a second on one thread) that helpers which
@@ -110,11 +131,19 @@
     constexpr uint64_t NODE_LIMIT = 200000;
     SearchLimits limits;
     limits.nodes = NODE_LIMIT;
-    searchToEnd(*pos, limits);
-    // Uncounted helpers would search about as much as the main thread each.
-    EXPECT_GE(threadPool.nodesSearched(), NODE_LIMIT);
-    EXPECT_LT(threadPool.nodesSearched(), 2 * NODE_LIMIT);
-    EXPECT_LT(main().position->nodes, NODE_LIMIT);
+    for (int size : POOL_SIZES) {
+        SCOPED_TRACE("threads: " + std::to_string(size));
+        usePool(size);
+        searchToEnd(*pos, limits);
+        // Uncounted helpers would search about as much as the main thread each.
+        EXPECT_GE(threadPool.nodesSearched(), NODE_LIMIT);
+        EXPECT_LT(threadPool.nodesSearched(), 2 * NODE_LIMIT);
+        if (size == 1) {
+            EXPECT_EQ(main().position->nodes, threadPool.nodesSearched());
+        } else {
+            EXPECT_LT(main().position->nodes, NODE_LIMIT);
+        }
+    }
 }
 
 // In every case the main thread (index 0) wins unless a helper both finished deeper and scored
@@ -150,35 +179,40 @@
     }
 }
 
-// Each of 20 rounds starts a search that runs until stopped, stops it, and times how long
-// requestStop plus awaitSearchEnd take. Main must still hold a playable first move after every
-// stop.
+// For each pool size, each of 20 rounds starts a search that runs until stopped, stops it, and
+// times how long requestStop plus awaitSearchEnd take. Main must still hold a playable first move
+// after every stop.
 TEST_F(ThreadsTest, StopEndsEveryThreadPromptly) {
     auto pos = positionFrom(MIDDLE_GAME, OWN, OWN);
-    std::vector<int64_t> latencies;
-    for (int round = 0; round < 20; ++round) {
-        SearchLimits limits;
-        limits.untimed = 1;  // searches until stopped
-        limits.startTime = nowMs();
-        threadPool.beginSearch(*pos, limits, nullptr, false);
-        // The waits cycle through 20, 27, 34, 41 and 48 ms, so the stops land at different points
-        // of the search.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20 + round % 5 * 7));
-        const auto stopped = std::chrono::steady_clock::now();
-        threadPool.requestStop();
-        threadPool.awaitSearchEnd();
-        latencies.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::steady_clock::now() - stopped).count());
-        ASSERT_FALSE(main().rootCandidates.empty());
-        EXPECT_TRUE(isPlayableBy(*pos, main().rootCandidates[0].pv[0], OWN)) << round;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    // The slowest of the 20 stops must fit within ANSWER_LATENESS.
-    EXPECT_LE(latencies.back(), vostrel::test::ANSWER_LATENESS.count());
-    if (!vostrel::test::SANITIZED_BUILD) {
-        // After sorting, index 10 of the 20 latencies is the median. It must be at most 50 ms,
-        // except in sanitized builds.
-        EXPECT_LE(latencies[latencies.size() / 2], 50);
+    for (int size : POOL_SIZES) {
+        SCOPED_TRACE("threads: " + std::to_string(size));
+        usePool(size);
+        // Kept per pool size, so that quick stops of one pool cannot hide slow ones of another.
+        std::vector<int64_t> latencies;
+        for (int round = 0; round < 20; ++round) {
+            SearchLimits limits;
+            limits.untimed = 1;  // searches until stopped
+            limits.startTime = nowMs();
+            threadPool.beginSearch(*pos, limits, nullptr, false);
+            // The waits cycle through 20, 27, 34, 41 and 48 ms, so the stops land at different
+            // points of the search.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20 + round % 5 * 7));
+            const auto stopped = std::chrono::steady_clock::now();
+            threadPool.requestStop();
+            threadPool.awaitSearchEnd();
+            latencies.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - stopped).count());
+            ASSERT_FALSE(main().rootCandidates.empty());
+            EXPECT_TRUE(isPlayableBy(*pos, main().rootCandidates[0].pv[0], OWN)) << round;
+        }
+        std::sort(latencies.begin(), latencies.end());
+        // The slowest of the 20 stops must fit within ANSWER_LATENESS.
+        EXPECT_LE(latencies.back(), vostrel::test::ANSWER_LATENESS.count());
+        if (!vostrel::test::SANITIZED_BUILD) {
+            // After sorting, index 10 of the 20 latencies is the median. It must be at most 50 ms,
+            // except in sanitized builds.
+            EXPECT_LE(latencies[latencies.size() / 2], 50);
+        }
     }
 }
 
